The scan's debug output does not show why a scan gave a poor result. If the filters cannot be built, the tuner reports no steps, or the tuner fails on a step, nothing is printed, so each case looks like a band without stations. The same is true when a step reports more services than are read, when the thread leaves early on a stop request, and when ScanStop's bounded wait runs out. Make the debug output tell these cases apart and sum up the walk over the steps. Scan results, posted messages and return values must stay as they are.

The scan thread makes several calls whose failure is absorbed without a word. TsCreateFilters guards the whole band walk, and when it returns 0 the block is skipped and the thread goes straight on to Finish. TsGetScanRange has its result ignored. TsScan on a step is folded into a conditional expression that turns a failure into a count of 0. Each of these is reasonable as control flow, because the scan should carry on or end cleanly, but anyone reading the debug output cannot tell them from a band that is really empty.

The filter failure is the most misleading case. The comment after the TsCreateFilters test says that a failed build keeps the channels known before. The store can therefore still hold a full list after a scan that never touched the tuner's band. I add an else branch that says the build failed and prints how many channels the store still holds. With 12 channels from an earlier scan, the present code prints nothing at that point, while the new branch prints a line ending in "channels kept - 12".

For the range I keep the result of TsGetScanRange and print it together with word[1] and word[2]. The assignments to m_dwRangeWord and m_dwStepCount stay as they are, so a failed call still leads to the same walk as today. The line uses colour 42 when the call failed or when word[2] is 0, and 33 otherwise. Both problem cases matter: a tuner that answers with success and zero steps gives the same empty walk as one that does not answer, and the printed result separates them.

On each step the present expression takes std::min of r.word[1] and kTdmbScanServicesPerStep, which is 10, or 0 if TsScan fails. I split it so that the result of the call and the reported number are both available before the cap. Take a step where the tuner reports 13 services. Today count becomes 10 and the other three services disappear silently. With the new lines count is still 10, but the step line says 13 reported and 10 read, and the step is counted as capped. If TsScan fails, count is 0 both before and after, and the new output names the step and says that the call failed.

A step that succeeds with zero services prints no line of its own. Such steps are probably common, since much of a band carries nothing, and a line for each would bury the interesting ones. They still show up in the totals as walked. When services are reported, the step line comes just before the loop that handles them, so the output for those services can be tied to a step number. That number is the loop's own index, counted from 0.

After the walk I print a summary: steps walked out of the number the tuner reported, steps that failed, steps that were capped, and services read. The total comes from the local range.word[2] rather than from m_dwStepCount, because EndScan clears that member while the thread may still be finishing its current step. Reading the member could print a total of 0 for a stopped scan. With the local value, a scan stopped after 7 of 40 steps prints 7 of 40.

The two early returns on m_bStopRequest also get a line each. One says the thread stopped before playback was ended, the other that it stopped before the filters were created. Without them, a scan that was cancelled at once leaves only its opening output, and it is unclear whether the thread left on purpose or hung in g_TDMBPlayControl.Stop. Both still return 0 at the same points.

ScanStop waits for the thread for at most kTdmbScanStopWaitMs, which is 2000, and drops the result before calling EndScan. That result is worth keeping, because EndScan goes on waiting without a limit and a stuck tuner call would freeze the caller. The play control calls ScanStop, so such a freeze would reach beyond this class. I report any result other than WAIT_OBJECT_0, along with m_dwCurrentStep and m_dwStepCount. This has to happen before EndScan, which resets both. A time-out prints 258, and a failed wait prints -1.

I considered carrying the cause of a failure to the completion handler, for example in the parameters of SCAN_COMPLETED_MSG. That would change what the receiver gets, and the need here is only to explain a scan afterwards. Printing at the point of failure keeps the cause next to the values that explain it. I use DbgPrintColor with %d and %s only, as the neighbouring lines do, and cast the DWORD values to int.

A test should mainly pin down that behaviour is unchanged. With a fake tuner that reports 13 services on one step and fails on another, the scan should still pass at most 10 services from the first and none from the second. If the debug output can be captured, the same run should show one failed and one capped step in the summary. A unit without one of the required filters should show the build failure line and keep its earlier channels.

@@ -84,7 +84,15 @@
   EnterCriticalSection(&m_csHandle);
   HANDLE thread = m_hThread;
   LeaveCriticalSection(&m_csHandle);
-  if (thread) WaitForSingleObject(thread, kTdmbScanStopWaitMs);
+  if (thread) {
+    DWORD result = WaitForSingleObject(thread, kTdmbScanStopWaitMs);
+    // EndScan goes on waiting without limit and clears the step counters, so a late thread is
+    // reported here, while the step it has reached is still known.
+    if (result != WAIT_OBJECT_0) {
+      DbgPrintColor(42, u"[ScanStop] Scan thread not seen to end, wait result - %d, step - %d of %d",
+                    int(result), int(m_dwCurrentStep), int(m_dwStepCount));
+    }
+  }
   EndScan();
   m_bStopRequest = 0;
   return 1;
@@ -167,13 +175,19 @@
   if (normal) PostStatus(TDMB_SCAN_START);
   // Leaving early skips Finish. That is enough, because the ScanStop that raised the flag goes on
   // to EndScan, which resets the counters and saves the store.
-  if (m_bStopRequest) return 0;
+  if (m_bStopRequest) {
+    DbgPrintColor(33, u"[%s] Stop requested before playback was ended", self);
+    return 0;
+  }
   // With status 0, Stop would return early and leave the graph untouched. The value 2 makes it do
   // its full work even if nothing was playing.
   g_TDMBPlayControl.SetPlayStatus(2);
   g_TDMBPlayControl.Stop();
   Sleep(500);
-  if (m_bStopRequest) return 0;
+  if (m_bStopRequest) {
+    DbgPrintColor(33, u"[%s] Stop requested before the filters were created", self);
+    return 0;
+  }
   DbgPrintColor(33, u"[%s] CreateFilters in Scanning", self);
   if (TsCreateFilters(&g_TDMBState, 0)) {
     // The old list is cleared only once the filters exist, so a failed build keeps the channels
@@ -186,7 +200,13 @@
     band.word[2] = 0;
     g_TsPlayer.SetBand(&band);
     TDMB_PROPERTY range{};
-    TsGetScanRange(&g_TDMBState, &range);
+    BOOL ranged = TsGetScanRange(&g_TDMBState, &range);
+    // Without steps the walk below does nothing, which would otherwise look like an empty band.
+    DbgPrintColor(ranged && range.word[2] ? 33 : 42,
+                  u"[%s] TsGetScanRange - %d, range word - %d, steps - %d", self, int(ranged),
+                  int(range.word[1]), int(range.word[2]));
+    // Counted for the summary after the walk.
+    int walked = 0, failed = 0, capped = 0, services = 0;
     m_dwRangeWord = range.word[1];
     m_dwStepCount = range.word[2];
     TDMB_PROPERTY begin{};
@@ -206,7 +226,21 @@
       r.word[3] = token;
       // word[1] goes in as 1 and comes back as the number of services found. It is capped at the
       // size of the array, so a larger count cannot run past its end.
-      int count = TsScan(&g_TDMBState, &r) ? int(std::min<DWORD>(r.word[1], kTdmbScanServicesPerStep)) : 0;
+      BOOL answered = TsScan(&g_TDMBState, &r);
+      DWORD reported = answered ? r.word[1] : 0;
+      int count = int(std::min<DWORD>(reported, kTdmbScanServicesPerStep));
+      ++walked;
+      services += count;
+      if (!answered) {
+        ++failed;
+        DbgPrintColor(42, u"[%s] Step %d - TsScan failed", self, int(step));
+      } else if (reported > 0) {
+        // Gives the step of the service lines that follow, and shows when the cap leaves some out.
+        bool over = reported > DWORD(count);
+        if (over) ++capped;
+        DbgPrintColor(over ? 42 : 33, u"[%s] Step %d - services reported - %d, read - %d", self, int(step),
+                      int(reported), count);
+      }
       for (int i = 0; i < count && m_bScanning; ++i) {
         TDMB_CHANNEL c{};
         c.Ensemble = found[i];
@@ -236,9 +270,18 @@
       LeaveCriticalSection(&m_csStep);
     }
     TdmbReleaseToken(token);
+    // The total comes from the local record, because EndScan may have cleared m_dwStepCount.
+    DbgPrintColor(failed || capped ? 42 : 33,
+                  u"[%s] Steps walked - %d of %d, failed - %d, capped - %d, services read - %d", self, walked,
+                  int(range.word[2]), failed, capped, services);
     TDMB_PROPERTY end{};
     end.word[1] = m_bScanning ? 3 : 2;
     TsScan(&g_TDMBState, &end);
+  } else {
+    // The channels of an earlier scan are still in the store, so the store alone does not show
+    // that this scan never ran.
+    DbgPrintColor(42, u"[%s] TsCreateFilters failed, band not scanned, channels kept - %d", self,
+                  int(g_FilterData.mChannels.size()));
   }
   bool stopped = m_bStopRequest != 0;
   Finish();
